The date-time picker tests show a 12-hour format for a morning time only, so a wrong afternoon or midnight hour would pass unnoticed. The direct helper tests cover stepping, setting, comparing and format parsing, but not the text of a field, time validity, month lengths or the day of the week. Please cover these, including leap years, noon and midnight, and times that differ only in milliseconds or day of week. Also check that stepping the month with the keys in the picker keeps the day within the new month. Existing checks must stay, and the picker itself must not change.

The custom format check sends `d'.'M'.'yy h:m tt` to the picker and expects `10.6.19 10:45 AM`. That is a weak probe of a 12-hour clock, because at 10:45 the hour on the 12-hour clock and the hour in `wHour` are the same number. Code that printed `wHour` directly and always wrote `AM` would satisfy it. The opening comment also says that the direct helper calls cover stepping, setting, comparing and format parsing, which leaves out several functions that `DateTimeFormat.h` declares.

Those functions are `FormatPartText`, `DaysInMonth`, `SetDayOfWeek` and `IsValidSystemTime`. The picker probably relies on all of them, but a picker test reaches them only through two formats and a few dates. The header states what they should do: a width of 2 pads with a zero, the years have widths 4 and 2, and `SetDayOfWeek` fills `wDayOfWeek`. I can therefore write expectations from the declared behaviour and from ordinary calendar facts, without depending on how the functions are written.

For the picker, the two useful times are an afternoon one and one just after midnight. With the same format, 13:45 on 10 June 2019 should read `10.6.19 1:45 PM`, and 00:45 should read `10.6.19 12:45 AM`. An implementation that printed the raw hour would give 13 in the first case and 0 in the second, so both would fail where the 10:45 check passes. I place the two checks before `EXPECT_TRUE(reported.empty())`, so that this assertion also covers the extra time changes sent by message.

Setting a time takes two statements at present: a named `SYSTEMTIME`, because the message needs its address, and then the `DTM_SETSYSTEMTIME` call. Three more places need the same thing, so a small `Set` member next to `Get` is worthwhile. It takes the time by value, which gives the message an address that stays valid during the call. The constructor can use it too, and it still sends 10 June 2019 10:45:42 with `GDT_VALID` before the focus is set.

I keep `Set` free of any assertion about the result of the message. The fixture ignores that result today, and the tests that call `Set` look at the shown text afterwards. If a time were refused, the text would be wrong and the check would fail with a readable comparison. That is enough, and it avoids stating something about the return value that the fixture does not currently claim.

The text of the fields deserves a direct test as well, because the picker formats in use show only some of the widths. Comparing one `FormatPart` at a time would be long and would repeat the parsing in every check. I prefer a helper, `Render`, that parses a format, calls `FormatPartText` on each part and joins the results. Each expectation then becomes one string against another. The cost is that a failure could come from either the parser or the text function, but the string in the failure message shows which field is wrong.

The time for that test should make padding visible, so I choose 3 June 2005 13:07:09. The format `yyyy yy M MM d dd` should give `2005 05 6 06 3 03`, and `H HH h hh m mm s ss tt` should give `13 13 1 01 7 07 9 09 PM`. The year 2005 matters because its two-digit form starts with a zero, which a version that forgot to pad would lose. Noon and midnight get their own checks, `12 PM` and `12 AM`, since taking the hour modulo 12 without correcting the zero breaks both. A quoted literal followed by an hour, `'at' HH`, should give `at 13`.

For validity, 29 February is the interesting date: it must be accepted in 2020 and refused in 2019. A month of 13 and an hour of 24 are the simplest values just past the end of their fields. `SetDateField` has the same kind of limit, and the present lines only show that it takes hour 23 and refuses 31 April. Asking it for hour 24 and month 13 pins the refusals next to the accepted 23. I do not assert what the time holds after a refusal, because the header promises only the false result.

The comparison is checked once today, with two times one second apart and the expected result 1. The header says that milliseconds and the day of the week are ignored, and nothing near that line tests it. I take 29 February 2020 twice, give one copy a day of week of 6 and 999 milliseconds, and expect 0. A comparison that looked at the whole structure would report a difference here, while it would still pass the existing check.

The calendar test needs the century rule as well as the four-year rule. February has 28 days in 2019 and 29 in 2020, but also 28 in 1900 and 29 in 2000, so a plain test for divisibility by four would fail on 1900. April and December cover the months of 30 and 31 days. For the weekday I use 29 February 2020, a Saturday, and then change the same record to 1 March, a Sunday. The second call must replace the 6 with 0, so a function that left the field alone would be caught.

One thing should also be checked through the picker with real keys: the day has to stay within the month when the month is stepped. From 31 January 2020, one step up on the month should show `2020-02-29 10:45`, and the next should show `2020-03-29 10:45`, since the step starts from the time now held. Both steps change the time, so I expect two reports, the first with day 29. This assumes that the picker steps through `StepDateField`, which is probably so; the header gives that rule for the helper.

The opening comment then needs to change, because it speaks of a single last test and its list of subjects would no longer be complete. The control, the helpers and the existing expectations stay as they are. I leave out stepping the AM/PM field and typing two-digit years, because the header does not say precisely enough what they should produce, and an expectation there would be a guess.

@@ -2,8 +2,9 @@
  * Tests the date-time picker and the DateTimeFormat helpers. The fixture builds a picker showing
  * "yyyy-MM-dd HH:mm", sets 10 June 2019 10:45:42, focuses it and records the time of each
  * DTN_DATETIMECHANGE the parent gets. The tests read the shown text, step and type fields by key,
- * bound user changes with a range, and step with the spin buttons. The last test calls the helpers
- * for stepping, setting, comparing and format parsing directly.
+ * bound user changes with a range, and step with the spin buttons. The DateTimeFormat tests call
+ * the helpers directly: stepping, setting, comparing, validity, format parsing, the text of the
+ * fields and the calendar.
  */
 #include "ControlFixture.h"
 #include "platform/user/DateTimeFormat.h"
@@ -13,6 +14,14 @@
 SYSTEMTIME Time(int y, int mo, int d, int h, int mi, int s = 0) {
     // Day of week and milliseconds are left 0. The control works the day of week out itself.
     return SYSTEMTIME{WORD(y), WORD(mo), 0, WORD(d), WORD(h), WORD(mi), WORD(s), 0};
+}
+
+// The text of a whole format for one time: its fields and literals joined.
+std::wstring Render(const std::wstring& format, const SYSTEMTIME& t) {
+    std::wstring text;
+    for (const FormatPart& part : ParseDateFormat(format))
+        text += FormatPartText(part, t);
+    return text;
 }
 
 class DateTime : public ControlTest {
@@ -28,11 +37,12 @@
         });
         picker = Make(DATETIMEPICK_CLASSW, L"", 0, 10, 10, 160, 22, 19063);
         SendMessage(picker, DTM_SETFORMATW, 0, LPARAM(L"yyyy-MM-dd HH:mm"));
-        SYSTEMTIME t = Time(2019, 6, 10, 10, 45, 42);
-        SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&t));
+        Set(Time(2019, 6, 10, 10, 45, 42));
         SetFocus(picker);
         TestWindows::Pump();
     }
+    // Sets the time as a program does, by message.
+    void Set(SYSTEMTIME t) { SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&t)); }
     SYSTEMTIME Get() const {
         SYSTEMTIME t{};
         EXPECT_EQ(SendMessage(picker, DTM_GETSYSTEMTIME, 0, LPARAM(&t)), GDT_VALID);
@@ -48,6 +58,11 @@
     EXPECT_EQ(Get().wSecond, 42);
     SendMessage(picker, DTM_SETFORMATW, 0, LPARAM(L"d'.'M'.'yy h:m tt"));
     EXPECT_EQ(Text(picker), L"10.6.19 10:45 AM");
+    Set(Time(2019, 6, 10, 13, 45));
+    EXPECT_EQ(Text(picker), L"10.6.19 1:45 PM");
+    // The hour after midnight is 12 on the 12-hour clock, not 0.
+    Set(Time(2019, 6, 10, 0, 45));
+    EXPECT_EQ(Text(picker), L"10.6.19 12:45 AM");
     EXPECT_TRUE(reported.empty());
 }
 
@@ -70,6 +85,18 @@
         Key(VK_UP);
     EXPECT_EQ(Text(picker), L"2019-07-25 00:00") << "minutes wrap within their field";
     EXPECT_EQ(reported.back().wMinute, 0);
+}
+
+TEST_F(DateTime, SteppingTheMonthKeepsTheDayWithinIt) {
+    Set(Time(2020, 1, 31, 10, 45));
+    Key(VK_RIGHT);  // the month
+    Key(VK_UP);
+    EXPECT_EQ(Text(picker), L"2020-02-29 10:45") << "2020 is a leap year";
+    // The next step starts from the 29th, so the day does not go back to 31.
+    Key(VK_UP);
+    EXPECT_EQ(Text(picker), L"2020-03-29 10:45");
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].wDay, 29);
 }
 
 TEST_F(DateTime, TheRangeBoundsUserChangesAndRefusesOutsideTimes) {
@@ -118,7 +145,18 @@
     SYSTEMTIME t = Time(2019, 4, 10, 0, 0);
     EXPECT_FALSE(SetDateField(&t, DateField::Day, 31)) << "April has 30 days";
     EXPECT_TRUE(SetDateField(&t, DateField::Hour24, 23));
+    EXPECT_FALSE(SetDateField(&t, DateField::Hour24, 24)) << "the last hour is 23";
+    EXPECT_FALSE(SetDateField(&t, DateField::Month, 13));
     EXPECT_EQ(CompareSystemTimes(Time(2019, 1, 1, 0, 0, 1), Time(2019, 1, 1, 0, 0, 0)), 1);
+    SYSTEMTIME stamped = Time(2020, 2, 29, 0, 0);
+    stamped.wDayOfWeek = 6;
+    stamped.wMilliseconds = 999;
+    EXPECT_EQ(CompareSystemTimes(stamped, Time(2020, 2, 29, 0, 0)), 0)
+        << "the day of the week and the milliseconds do not count";
+    EXPECT_TRUE(IsValidSystemTime(Time(2020, 2, 29, 0, 0)));
+    EXPECT_FALSE(IsValidSystemTime(Time(2019, 2, 29, 0, 0))) << "2019 is not a leap year";
+    EXPECT_FALSE(IsValidSystemTime(Time(2019, 13, 1, 0, 0)));
+    EXPECT_FALSE(IsValidSystemTime(Time(2019, 6, 10, 24, 0)));
     // Quoted text is a literal, and the space after the quote belongs to it, giving "at ".
     const auto parts = ParseDateFormat(L"'at' HH");
     ASSERT_EQ(parts.size(), 2u);
@@ -126,4 +164,31 @@
     EXPECT_EQ(parts[1].field, DateField::Hour24);
 }
 
+TEST(DateTimeFormat, EachFieldHasItsTextAtItsWidth) {
+    const SYSTEMTIME t = Time(2005, 6, 3, 13, 7, 9);
+    EXPECT_EQ(Render(L"yyyy yy M MM d dd", t), L"2005 05 6 06 3 03");
+    EXPECT_EQ(Render(L"H HH h hh m mm s ss tt", t), L"13 13 1 01 7 07 9 09 PM");
+    // Noon and midnight are both 12 on the 12-hour clock; AM and PM tell them apart.
+    EXPECT_EQ(Render(L"h tt", Time(2019, 6, 10, 12, 0)), L"12 PM");
+    EXPECT_EQ(Render(L"h tt", Time(2019, 6, 10, 0, 0)), L"12 AM");
+    EXPECT_EQ(Render(L"'at' HH", t), L"at 13");
+}
+
+TEST(DateTimeFormat, TheCalendarKnowsLeapYearsAndWeekdays) {
+    EXPECT_EQ(DaysInMonth(2019, 2), 28);
+    EXPECT_EQ(DaysInMonth(2020, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28) << "a century is not a leap year";
+    EXPECT_EQ(DaysInMonth(2000, 2), 29) << "unless 400 divides it";
+    EXPECT_EQ(DaysInMonth(2019, 4), 30);
+    EXPECT_EQ(DaysInMonth(2019, 12), 31);
+    SYSTEMTIME t = Time(2020, 2, 29, 0, 0);
+    SetDayOfWeek(&t);
+    EXPECT_EQ(t.wDayOfWeek, 6) << "29 February 2020 was a Saturday";
+    // The day after: the 6 left by the first call must be replaced.
+    t.wMonth = 3;
+    t.wDay = 1;
+    SetDayOfWeek(&t);
+    EXPECT_EQ(t.wDayOfWeek, 0) << "1 March 2020 was a Sunday";
+}
+
 }  // namespace
